Saving is refused when the user types only the start of a font name, even if just one listed font begins that way. Saving should accept such a beginning, ignoring case, and use that font. Empty or ambiguous text should still be refused, so that no font is guessed.

When no face index is set, `checkFontForSave` compares the typed text with each entry of `m_faces` through `equalsIgnoringCase`, which requires equal length. A shortened name therefore never matches. The branch for an empty list does not apply when faces are listed, so the function ends by returning `kChooseFontMessage`. The user has to finish the name or pick it from the list, although the text may already identify one face.

I want to settle this at save time, not while the user is typing. If a face were chosen on each keystroke, it could change before the user had finished the name, whereas at save time the text is final. The new check goes after the existing loop, so a whole name always wins over a longer one. It reuses `startsWithIgnoringCase`, on which `equalsIgnoringCase` is already built, and it calls `chooseFace` just as the loop does. The face change should therefore be handled in the same way as for a full name, probably including its history entry.

Take a list of "Arial", "Arial Narrow" and "Georgia" with no index set. For the typed text "geo", the present code returns the problem, while the new code chooses index 2, "Georgia", and returns `nullopt`. For "Ari", two faces match, so the problem is still returned. For "Arial", the loop chooses index 0 before the new check is reached.

Empty text needs its own guard, because an empty prefix matches every face and a list with a single entry would otherwise be accepted without any input. With no list at all, the search finds nothing, and the following branch still takes a non-empty typed name as the face. A test should pin down the unique beginning in a different case, the ambiguous beginning, the full name that also begins a longer one, and empty text with a one-entry list. The comment above `checkFontForSave` also has to mention the new rule.

@@ -30,6 +30,20 @@
 // Equal length plus a matching prefix gives whole-string equality ignoring case.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
+
+// The index of the one face that begins with `typed` ignoring case. An empty `typed`, no match or
+// several matches give nullopt.
+std::optional<std::size_t> onlyFaceStartingWith(const std::vector<std::string>& faces,
+                                                std::string_view typed) {
+  if (typed.empty()) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (!startsWithIgnoringCase(faces[i], typed)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
 }
 
 // Characters are compared as unsigned char, so bytes above 127 sort after ASCII. This is the order
@@ -399,7 +413,8 @@
 }
 
 // An index already set needs nothing. Otherwise a typed name matching a face ignoring case is
-// chosen. With no face list at all, a non-empty typed name is taken as the face. Every other case,
+// chosen, and failing that the only face that begins with the typed name. With no face list at
+// all, a non-empty typed name is taken as the face. Every other case,
 // including an empty name with no list, returns a problem that points at the font list.
 std::optional<EditorProblem> GroupingEditorModel::checkFontForSave() {
   if (m_faceIndex) return std::nullopt;
@@ -408,6 +423,11 @@
       chooseFace(i);
       return std::nullopt;
     }
+  }
+  // The start of a name is enough when it fits one face alone.
+  if (const auto only = onlyFaceStartingWith(m_faces, m_typedFace)) {
+    chooseFace(*only);
+    return std::nullopt;
   }
   if (m_faces.empty() && !m_typedFace.empty()) {
     // Without a list of faces the typed name is all there is.
